The number picker and rate prompt tests check repeated presses only by their final result. A picker that advances several numbers per press, or a first rate tap that acts twice before a dead second one, still passes. Both tests should notice presses that individually do the wrong thing.

Both tests press a button several times and look only at where things end up. In the picker test, `OnNext` runs 25 times from 0, and then `number` and the label are compared with 20. Because the picker stops at 20, that final state says almost nothing about how it got there. The comment claims that twenty presses reach the upper end, but no check holds the picker to that. The rate test has the same weakness: it taps `RateButton` twice and only then expects two store openings and two `android_rating` events.

Suppose `OnNext` adds 5 instead of 1. Four presses reach 20, the other 21 change nothing, and the present checks pass. With a check after every press, the first one expects 1 and gets 5, so the test fails there. For the rate prompt, suppose the first tap opens the store twice and sends two events, while the second does nothing. The totals are still 2 and 2, so the test passes today. Expecting 1 and 1 after the first tap exposes it, and it also makes the remark about the second tap true, since that tap must then supply the second opening and the second event itself.

I could press exactly twenty times and compare once, but a larger step would still stop at 20, and the five surplus presses that test the limit would be lost. So I keep all 25 presses and derive the expected value from the press number: the number itself below 20, and 20 from then on. I compare the label as well, because a correct number with a stale text is a fault the player would see. The press number goes into the failure message, so a wrong step can be told from a wrong limit.

The checks need no extra frames. The picker's state is already read straight after direct `OnNext` calls, and the final rate totals are already read straight after a `TapOn`. The confirmed values stay 0 and 20, because the picker is still at 20 when `OnConfirm` follows the loop. The final rate totals remain as the check on the second tap.

@@ -72,10 +72,14 @@
   EXPECT_EQ(pick->number, 0);
   EXPECT_EQ(pick->_lNumber->text, "0");
   pick->OnConfirm();
-  // From 0, twenty presses reach the upper end and the last five must change nothing.
-  for (int i = 0; i < 25; ++i) pick->OnNext();
-  EXPECT_EQ(pick->number, 20);
-  EXPECT_EQ(pick->_lNumber->text, "20");
+  // From 0, each of the first twenty presses adds one and the last five must change nothing. The
+  // check follows every press, because a larger step would end at 20 as well.
+  for (int i = 1; i <= 25; ++i) {
+    pick->OnNext();
+    const int expected = i < 20 ? i : 20;
+    EXPECT_EQ(pick->number, expected) << "press " << i;
+    EXPECT_EQ(pick->_lNumber->text, std::to_string(expected)) << "press " << i;
+  }
   pick->OnConfirm();
   // One value for each confirm, in order: the 0 confirmed at the lower end, then the 20.
   EXPECT_EQ(picked.values, (std::vector<int>{0, 20}));
@@ -88,6 +92,10 @@
   auto* rate = Push<RateView>(RateView::PATH, UILayer::OVERLAY);
   ASSERT_NE(rate, nullptr);
   TapOn(rate, "RateButton");
+  // Counted after the first tap too, so that one tap acting twice cannot make up for a second that
+  // does nothing.
+  EXPECT_EQ(storeOpens, 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), Event{"android_rating", ""}), 1);
   // The second tap also shows that the first neither closed the view nor disabled its button.
   TapOn(rate, "RateButton");
   EXPECT_EQ(storeOpens, 2);
